The rule for which palette indexes count as not drawn is worked out for the two sides of a cell separately while rendering, and every paint call then has to repeat the matching check and colour lookup. A side could easily be painted under the wrong check. The rule should be stated once and apply to both sides and to solid cells, with the rendered picture unchanged.

For every cell, Render computes fgOn and bgOn by comparing c.fg and c.bg with kTransparent and with 255. It then makes three PaintFrame calls, each behind one of these flags and each with its own PaletteColor lookup. The rule for an undrawn index is therefore written twice on one line. The index also has to match in two places per call: in the flag that guards the call and in the colour passed to it. Nothing ties bgOn to PaletteColor(pallet, c.bg) except careful reading.

The guard and the lookup both depend only on the palette index, so I want both of them inside PaintFrame. It will take the pallet and an index instead of a finished colour, return at once when the index is kTransparent or 255, and otherwise look up the colour once before its pixel loops. Render then only chooses the sheet, the glyph code and the index. A small predicate used by Render would remove the doubled comparison, but each call would still pair a check with a lookup. A lambda inside the cell loop would pair them correctly, but it would add another layer around a function that can do the job itself.

With the guards gone, the solid case and the ordinary case become two plain alternatives, so an if/else reads better than the early continue. Two orderings have to survive. The background must still be painted before the foreground, so that the glyph ink lands on top. The index check must also come before PaletteColor, because TPixmap does no bounds checks and an undrawn index such as 255 need not lie inside the palette picture. Today the flags prevent that read, and the early return will do the same.

Take a cell with ch 65, fg 28 and bg 255. At present fgOn is true and bgOn is false, so only frame 65 of the fg sheet is painted, in palette colour 28. Afterwards the background call returns on 255 and the foreground call paints the same frame in the same colour. A 28-on-28 cell takes the solid branch both before and after, and frame 219 of the bg sheet is painted in colour 28. If both sides are kTransparent, or both are 255, the solid branch is still taken and still paints nothing.

The signature of PaintFrame changes, so its callers must change with it. The three calls in Render are probably the only ones, since it is a drawing helper for this tool, but that should be checked. A test should pin down that the output pixels stay the same for a cell with both sides drawn, a cell with only one side drawn, a solid cell, and cells whose two sides are both kTransparent or both 255. Comparing the whole sample picture before and after would be a good broader check, because the change is meant to leave every pixel alone.

@@ -50,10 +50,14 @@
   return pallet.ReadPixel(n % pallet.width, n / pallet.width) | 0xFF000000u;
 }
 
-// Paints one glyph image frame in a colour over the picture, as the renderer's masked,
-// colour-tinted image drawing does: only the frame's white pixels take the colour.
-void PaintFrame(TPixmap& out, const TPixmap& sheet, int code, int cw, int ch, int px, int py,
-                uint32_t color) {
+// Paints one glyph image frame in a palette colour over the picture, as the renderer's masked,
+// colour-tinted image drawing does: only the frame's white pixels take the colour. An index that
+// means "not drawn" leaves the picture as it is.
+void PaintFrame(TPixmap& out, const TPixmap& sheet, const TPixmap& pallet, int code, int cw, int ch,
+                int px, int py, uint8_t index) {
+  // Index 255 is also treated as not drawn. DrawInterface uses it as the frame background.
+  if (index == kTransparent || index == 255) return;
+  uint32_t color = PaletteColor(pallet, index);
   // With 8 x 16 cells, code 65 starts at left 8, top 64.
   int left = code % 16 * cw, top = code / 16 * ch;
   for (int y = 0; y < ch * kScale; ++y) {
@@ -73,18 +77,16 @@
     for (int x = 0; x < kCols; ++x) {
       const Cell& c = screen.cells[y * kCols + x];
       int px = x * cw * kScale, py = y * ch * kScale;
-      // Index 255 is also treated as not drawn. DrawInterface uses it as the frame background.
-      bool fgOn = c.fg != kTransparent && c.fg != 255, bgOn = c.bg != kTransparent && c.bg != 255;
       // Equal colours make a solid cell: glyph 219 of the all-white bg sheet is painted in that
       // colour and the cell's own glyph is ignored. The title bar's 28-on-28 cells come out solid
       // frame blue.
       if (c.fg == c.bg) {
-        if (fgOn) PaintFrame(out, bg, 219, cw, ch, px, py, PaletteColor(pallet, c.fg));
-        continue;
+        PaintFrame(out, bg, pallet, 219, cw, ch, px, py, c.fg);
+      } else {
+        // The background goes first so the foreground ink lands on top of it.
+        PaintFrame(out, bg, pallet, c.ch, cw, ch, px, py, c.bg);
+        PaintFrame(out, fg, pallet, c.ch, cw, ch, px, py, c.fg);
       }
-      // The background goes first so the foreground ink lands on top of it.
-      if (bgOn) PaintFrame(out, bg, c.ch, cw, ch, px, py, PaletteColor(pallet, c.bg));
-      if (fgOn) PaintFrame(out, fg, c.ch, cw, ch, px, py, PaletteColor(pallet, c.fg));
     }
   }
 }
